The image decode fuzz harness writes out the same pixel-cap arithmetic twice in one condition, for the picture's natural size and for its bitmap size. State the rule once, so the two checks cannot drift apart and a crash shows which size broke the cap.

After the source is set, the harness reads two sizes, `natural` from `GetIntrinsicSize()` and `bitmap` from `GetBitmapSize()`. One condition then widens each width to `std::int64_t`, multiplies it by the height and compares the product with `kZebMaxImagePixels`. The two halves differ only in the variable name, yet both the cast and the comparison have to be right in each. Both halves also end in the same `std::abort()`, so the line of the abort does not tell which size was too large.

I want the rule in one small function in the anonymous namespace, next to `g_path`. It takes a `QSize` and aborts when the size is over the cap. A predicate that returns a bool would remove the repeated arithmetic too, but joining two calls with `||` would keep the shared abort. With one call per size, the caller's frame in the stack trace points at the size that failed. `bitmap` is used only in this condition, so its value can go straight into the second call. `natural` has to stay a named variable, because the hit tests further down probably still use it.

The limit itself must not move. A 4096 by 4096 picture has 16777216 pixels, which equals `kZebMaxImagePixels`. It passes today because the comparison is strictly greater, and it still passes. A 4097 by 4096 picture has 16781312 pixels and aborts both before and after. The 64-bit cast has to stay as well: for 65536 by 65536 the product is 4294967296, which does not fit in an `int`, so I note the reason beside the function.

The order of calls changes in one case. When the natural size is over the cap, the process now ends before `GetBitmapSize()` is called, whereas today both sizes are read first. The run aborts either way, so no finding is lost. The checks on `IsLoaded()` and on the frame delays still follow. The harness is itself the test, and any input that passes these checks today passes them afterwards.

@@ -20,6 +20,13 @@
 namespace {
 
 QString* g_path = nullptr;
+
+// Ends the run as a finding when a picture of this size holds more pixels than the cap allows. The
+// product is taken in 64 bits, since that of two int sides may not fit an int.
+void RequireWithinPixelCap(const QSize& size) {
+    const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+    if (pixels > kZebMaxImagePixels) std::abort();
+}
 
 }  // namespace
 
@@ -59,10 +66,8 @@
     image->SetSrc(QZString(g_path->toUtf8().constData()));
 
     const QSize natural = image->GetIntrinsicSize();
-    const QSize bitmap = image->GetBitmapSize();
-    if (static_cast<std::int64_t>(natural.width()) * natural.height() > kZebMaxImagePixels ||
-        static_cast<std::int64_t>(bitmap.width()) * bitmap.height() > kZebMaxImagePixels)
-        std::abort();
+    RequireWithinPixelCap(natural);
+    RequireWithinPixelCap(image->GetBitmapSize());
     if (!image->IsLoaded()) std::abort();  // a failure shows the missing-image picture
     const auto frames = static_cast<std::size_t>(image->GetFrameCount());
     if (frames > 1 && image->GetFrameDelays().size() != frames) std::abort();
